The start test checks health and water on the player, and health alone in the store. Food or energy could load, fill or save wrongly at start and still pass. Have every start case check all four meters, on the player and in the store.

After the first step, the start test compares `CurHealth` and `CurWater` on the player and the stored "CurHealth". It never reads `CurFood`, `Curenrgy` or the stored "CurWater", "Curfood" and "CurEnergy". `PlayerHealthStafs` loads, fills and saves the four meters as a group, and each one has its own field and its own store key. A slip in a single meter, such as energy saved under the wrong key, would therefore go unnoticed here.

I could put five more comparisons into the loop, each with its own conditional like the `c.health == 100 ? 80 : 30` that water has now. That repeats the same choice for every meter and hides the fact that there are only two outcomes: filled or as saved. The fixture already has `saveMeters`, which takes health, water, food and energy in that order. A checking counterpart with the same parameter order fits beside it, and the loop then makes the choice once. The existing health and water comparisons move into this helper, so no check is lost. The checks of `dead` and "ZendeSho" stay in the loop.

Take a case that ends with health 100. If `CurFood` stayed at a saved 20 instead of being filled, the present checks would pass, because they see only health 100 and water 80. The new checks expect 100, 80, 80 and 90, so food 20 fails. For a case with saved health 42.5, the present checks stop at 42.5 and 30, while the new ones also require food 20 and energy 10.

The filled values are the maxima without any level or arm-band bonus: 80 for food and water, and 90 for energy. The values 20 and 10 must match the food and energy that the test saves before `loadPlayer`, which still has to be checked. Exact comparison is safe, because one frame is probably far too short for a meter to drain. The dead case belongs with the saved values: its health is 0, and its other meters should come back as they were stored.

@@ -96,6 +96,19 @@
 		store().setFloat("Curfood", food);
 		store().setFloat("CurEnergy", energy);
 	}
+
+	// The meters the player has now, which the store must hold too.
+	void expectMeters(float health, float water, float food, float energy)
+	{
+		EXPECT_EQ(vitals().CurHealth, health);
+		EXPECT_EQ(vitals().CurWater, water);
+		EXPECT_EQ(vitals().CurFood, food);
+		EXPECT_EQ(vitals().Curenrgy, energy);
+		EXPECT_EQ(store().getFloat("CurHealth"), health);
+		EXPECT_EQ(store().getFloat("CurWater"), water);
+		EXPECT_EQ(store().getFloat("Curfood"), food);
+		EXPECT_EQ(store().getFloat("CurEnergy"), energy);
+	}
 };
 
 TEST_F(VitalsTest, MaximaFollowLevelClothesAndArmBand)
@@ -167,11 +180,12 @@
 		store().setInt("Day", c.day);
 		loadPlayer();
 		step();
-		EXPECT_EQ(vitals().CurHealth, c.health);
 		EXPECT_EQ(vitals().dead, c.dead);
-		EXPECT_EQ(vitals().CurWater, c.health == 100 ? 80 : 30);
 		EXPECT_EQ(store().getInt("ZendeSho"), 0);
-		EXPECT_EQ(store().getFloat("CurHealth"), c.health);
+		if(c.health == 100) // filled to the maxima, else all as saved
+			expectMeters(100, 80, 80, 90);
+		else
+			expectMeters(c.health, 30, 20, 10);
 		seconds(2.1);
 		EXPECT_EQ(shown("Canvas/Death"), c.dead);
 		if(c.dead) {
